The API fixture's Snapshot() leaves out accounts that an upload has flagged, because it takes its accounts from the board entries. A refused request that altered a flagged account would therefore go unnoticed. The snapshot should cover flagged accounts and show the details of their flags.

Snapshot() walks s.BoardEntries() and builds one row for each entry it gets back. The store documents that call as returning every account that is not flagged, because flagged accounts are kept off the boards. An account therefore drops out of the snapshot once an upload flags it. The act of flagging does show, since a row disappears. After that, nothing that happens to the account itself shows. ExpectRefused() probably relies on comparing two snapshots to prove that a refusal left no trace, and for a flagged player that comparison proves very little.

Suppose account 4 is on the boards and account 5 is flagged with three ledger entries. At present the text holds a row for 4 and none for 5, so a request that wrongly writes a fourth entry for 5 gives the same text before and after. With the flagged ids included, the row for 5 goes from a "ledger" of 3 to 4, and the two texts differ.

I gather the ids first, from the board entries and then from FlaggedAccounts(), and build the rows from that one list. A second loop with its own row code would have to be kept in step with the first. The two sources do not overlap, so no account appears twice. FlaggedAccounts() takes a page, and I pass the same limit of 100000 that the ledger read uses, because the default page would stop at 100 accounts. It also answers in account id order, which keeps the text stable between calls.

The account row does not say which upload raised the flag, so I also write one record per flag with its entry, unexplained gain, limit and time. With no flagged accounts both additions are empty and the text stays as it is today, so comparisons on unflagged players are unaffected. A useful test would flag a player, run refused requests with that player's key, and check that an accepted change to the player does alter the snapshot.

@@ -160,8 +160,14 @@
 std::string ApiTest::Snapshot() {
     auto& s = server_->store();
     json::Json all = json::Json::array();
-    for (const auto& e : s.BoardEntries()) {
-        auto a = s.GetAccount(e.id);
+    std::vector<int64_t> ids;
+    for (const auto& e : s.BoardEntries()) ids.push_back(e.id);
+    // Flagged accounts are off the boards, so their ids come from the list of flags. The default
+    // page would stop at 100 of them.
+    const auto flags = s.FlaggedAccounts(store::Page{100000, 0});
+    for (const auto& f : flags) ids.push_back(f.accountId);
+    for (int64_t id : ids) {
+        auto a = s.GetAccount(id);
         json::Json row = {{"id", a->id},
                           {"username", a->username},
                           {"social", a->socialId},
@@ -174,6 +180,14 @@
         for (const auto& f : s.FeedbackOf(a->id)) row["feedback"].push_back(f.message + "/" + f.messagetype);
         row["ledger"] = s.LedgerOf(a->id, store::Page{100000, 0}).size();
         all.push_back(row);
+    }
+    // The upload behind each flag, so that a flag cleared and raised again by another one shows.
+    for (const auto& f : flags) {
+        all.push_back({{"flag", f.accountId},
+                       {"entry", f.entryId},
+                       {"unexplained", f.unexplained},
+                       {"limit", f.gainLimit},
+                       {"at", f.at}});
     }
     for (const auto& fb : knownSocialIds) {
         for (const auto& g : s.OpenGiftsTo(fb)) all.push_back({{"gift", g.id}, {"to", g.giftto}, {"name", g.giftname}});
